The calibration answer parsers for pH and turbidity pick their values out by hand-counted field positions, such as 15 + 3 * i, and every length check has to agree with those numbers. One miscounted position would file a value under the wrong name. A refused answer also leaves the caller's record partly filled with its values.

Please have both parsers take the fields in the order the meter sends them, with missing or unusable fields detected in one place. When parsing fails, the caller's record must stay as it was. Which answers are accepted, and what they yield, must not change.

ParsePHAnswer and ParseTurbidityAnswer both get a vector of texts and address it by number. The date sits at 1 to 6, the pH slope at 8, the flags at 12 and 13, the count at 14 and the buffer points at 15 + 3 * i and the two places after it. The turbidity layout has its own set: interval at 7, type at 8, count at 9, standards from 10. Nothing but the reader's care ties those numbers to the order in which the meter sends its values.

The bounds are kept separately from the positions. In the pH parser the accepted sizes are 16, 18, 21 and 24, and a second test, 15 + 3 * n > k, guards the loop. In the turbidity parser there are three such tests: k < 8, extended with k < 10, and k < 10 + n. Each is correct today, but each restates something the positions already imply. If a layout ever gains a field, several numbers have to move together, and a forgotten one means either a value under the wrong name or an access past the end of the vector.

The second weakness is what a failed parse leaves behind. Both functions write into r as they go, starting with kind and the date texts, and return false from the middle or at the very end. The declared contract asks the caller to start with an empty record, and the calling code parses into a record named read, so this probably does no harm at present. Still, a function that reports failure after filling in half of its output depends on every caller remembering that rule.

I want a small class, FieldReader, that walks the vector from front to back. Text() returns the next field, Number() and Flag() convert it, and Count() also checks it against the available slots. If a field is missing, does not convert or is out of range, the reader clears a flag that Good() reports. The parsers then read like the answer's layout: take the slope, take the asymmetry, take the quality, and so on. No position appears in them any more.

An obvious alternative is to give the positions names, as constants or an enum. That would make the lines easier to read, but the length tests would still have to match by hand, and the repeated pH triplets would still need arithmetic. Another is a checked accessor that keeps the indices. That protects against reading past the end but not against a wrong index inside the vector. Sequential reading removes both concerns, because the order of the statements is the layout.

I also considered returning false after each failed take, as the present code does after TryParseInt16 and TryParseBool. That would put an if around nearly every line. Letting the reader remember the failure and asking once at the end is shorter, provided that carrying on after a failure is harmless. Text() past the end returns an empty string and touches nothing, so only the loops need thought.

The loops are bounded by nNumCalPoints, which also indexes the fixed arrays of the record. Count() therefore returns 0 whenever the number is negative or above the slots it is given, and marks the answer as bad. The loop then does not run at all, so a count of 7 in a pH answer cannot index strPH beyond its three slots. A count within the slots but larger than the fields that follow is also safe: the loop stays inside the arrays, and Text() notices that the fields have run out.

For the unchanged record, each parser works on a local copy of the caller's record and HandOver moves it back only when the reader is good and CalibrationDateTime accepts the date. I start from a copy, not from a default CalProtocolRecord, because the present code leaves alone whatever members it does not set, such as the meter's name or the LOT data. Copying keeps that true for an accepted answer. One small copy per calibration answer costs nothing that matters beside a serial exchange. I name the parameter record, as the declaration already does, so the local one can keep the name r and the assignments stay recognisable.

The pH answer with 16 fields needs care. Today field 7 is neither parsed nor stored in that case, and strCalMode is cleared. The reader must still step over that field, otherwise the slope would be taken from the wrong place, and it must step over it as plain text, because converting it would refuse answers that pass now. The existing test on the sizes 16, 18, 21 and 24 stays, since it expresses which shapes of answer exist and not merely whether there are enough fields. Field 0 is likewise stepped over, since neither parser uses it.

In the turbidity parser the size tests can go completely. A plain answer has exactly 8 fields, so after the interval the reader is at its end and the fixed standards apply. With fewer than 8 fields the reader is also at its end, but it has already run short on the date or the interval, so the result is false. With 9 fields the type is read and the count is missing, which is false again, as today. With 10 or more, the count decides how many standards are needed, and surplus fields are ignored as they are now.

Take a pH answer of 18 fields whose count field says 3. Under the present lines the date, mode, slope, quality, interval and flags are all written into r, nNumCalPoints becomes 3, and then 15 + 3 * 3 = 24 is greater than 18, so the function returns false with r filled that far. Under the new lines the first buffer point comes from fields 15 to 17, the second finds no field, Good() is false, and the caller's record is exactly what it was before the call.

Now take a plain turbidity answer of 8 fields with month 13. At present every member that the plain branch fills is set, including the three fixed standards, before CalibrationDateTime rejects the date. Afterwards the same rejection happens on the local record and nothing reaches the caller. With month 12 and an otherwise valid date, both versions return true with the type "3-P StdCAL", a count of 3 and the standards "0.02", "10.0" and "1000".

The one difference a caller can notice is therefore the record's content after a false result. The conversions are still TryParseInt16 and TryParseBool, the quality symbols still come from SensorQualityText, and the buffer set still becomes "Buffset TEC" for 0 and "Buffset NIST/DIN" for any other number. A failed call now reads further into the answer than it used to, but only into local state, so that has no effect outside. The function signatures keep their types, so the code that calls them compiles as it is.

A test should pin the boundaries. For pH these are each of the four sizes with a fitting count, a count one higher than the fields allow, a count of 4 and a negative one, and a 16-field answer whose field 7 is not a number and which must still be accepted. For turbidity they are 7, 8, 9 and 10 fields, and an extended answer with five standards. For every refused case the test should pass in a record with recognisable content, such as a meter name and an old slope, and compare it with a copy afterwards, which the record's own equality operator makes easy.

@@ -1,5 +1,6 @@
 // The meter's protocol answers: "U.586" (pH) and "U.585"/"U.587" (turbidity).
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calprot/CalProtocolRecord.h"
@@ -27,21 +28,54 @@
     }
 }
 
-// Fields 1 to 6: year, month, day, hour, minute, second.
-void TakeDateAndTime(const std::vector<std::string>& f, CalProtocolRecord& r)
+// The answer's fields, taken in the order the meter sends them. A field that is missing or does
+// not hold what its place calls for spoils the whole answer, which Good() tells at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& fields) : m_fields(fields) {}
+
+    bool AtEnd() const { return m_next >= m_fields.size(); }
+    bool Good() const { return m_good; }
+
+    std::string Text()
+    {
+        if (!AtEnd()) return m_fields[m_next++];
+        m_good = false;
+        return {};
+    }
+    int16_t Number()
+    {
+        int16_t value = 0;
+        m_good = TryParseInt16(Text(), value) && m_good;
+        return value;
+    }
+    bool Flag()
+    {
+        bool value = false;
+        m_good = TryParseBool(Text(), value) && m_good;
+        return value;
+    }
+    // A point count that the record's slots hold; 0 for any other, so no loop leaves the slots.
+    int16_t Count(int16_t slots)
+    {
+        const int16_t count = Number();
+        if (count >= 0 && count <= slots) return count;
+        m_good = false;
+        return 0;
+    }
+
+private:
+    const std::vector<std::string>& m_fields;
+    size_t m_next = 0;
+    bool m_good = true;
+};
+
+// Field 0 is not kept; then come year, month, day, hour, minute, second.
+void TakeDateAndTime(FieldReader& in, CalProtocolRecord& r)
 {
-    r.strYear = f[1];
-    r.strMonth = f[2];
-    r.strDay = f[3];
-    r.strHour = f[4];
-    r.strMin = f[5];
-    r.strSec = f[6];
-}
-
-// A point count that the record's slots hold.
-bool TakeCount(const std::string& text, int16_t slots, int16_t& count)
-{
-    return TryParseInt16(text, count) && count >= 0 && count <= slots;
+    in.Text();
+    for (std::string* part : {&r.strYear, &r.strMonth, &r.strDay, &r.strHour, &r.strMin, &r.strSec})
+        *part = in.Text();
 }
 
 std::string SensorQualityText(int16_t code)
@@ -54,6 +88,16 @@
     case 5: return ResText(1228);  // "Grundeinst."
     default: return ResText(1033);  // "Fehler"
     }
+}
+
+// What was read becomes the caller's record only when every field taken was good and the date
+// is real; otherwise the caller's record stays as it was.
+bool HandOver(const FieldReader& in, CalProtocolRecord&& r, CalProtocolRecord& record)
+{
+    DateTime when;
+    if (!in.Good() || !CalibrationDateTime(r, when)) return false;
+    record = std::move(r);
+    return true;
 }
 
 }  // namespace
@@ -79,67 +123,61 @@
     return true;
 }
 
-bool ParsePHAnswer(const std::string& answer, CalProtocolRecord& r)
+bool ParsePHAnswer(const std::string& answer, CalProtocolRecord& record)
 {
     std::vector<std::string> f;
     if (!AnswerFields(answer, f)) return false;
     const size_t k = f.size();
     // 15 + 3 fields for each of 1 to 3 buffer points, or the 16 fields of an answer without a buffer set.
     if (k != 16 && k != 18 && k != 21 && k != 24) return false;
+    FieldReader in(f);
+    CalProtocolRecord r = record;
     r.kind = ProtocolKind::PH;
-    TakeDateAndTime(f, r);
+    TakeDateAndTime(in, r);
     if (k == 16) {
+        in.Text();  // the buffer set's place, whatever it holds
         r.strCalMode.clear();
     } else {
-        int16_t bufferSet = 0;
-        if (!TryParseInt16(f[7], bufferSet)) return false;
-        r.strCalMode = bufferSet == 0 ? "Buffset TEC" : "Buffset NIST/DIN";
+        r.strCalMode = in.Number() == 0 ? "Buffset TEC" : "Buffset NIST/DIN";
     }
-    r.strSlope = f[8];
-    r.strAsy = f[9];
-    int16_t quality = 0;
-    if (!TryParseInt16(f[10], quality)) return false;
-    r.strSensQuality = SensorQualityText(quality);
-    r.strCalInterval_d = f[11];
-    if (!TryParseBool(f[12], r.fShowTempF) || !TryParseBool(f[13], r.fShowSlopePC)) return false;
-    if (!TakeCount(f[14], calprot::kMaxBufferPoints, r.nNumCalPoints)) return false;
+    r.strSlope = in.Text();
+    r.strAsy = in.Text();
+    r.strSensQuality = SensorQualityText(in.Number());
+    r.strCalInterval_d = in.Text();
+    r.fShowTempF = in.Flag();
+    r.fShowSlopePC = in.Flag();
+    r.nNumCalPoints = in.Count(calprot::kMaxBufferPoints);
     const size_t n = static_cast<size_t>(r.nNumCalPoints);
-    if (15 + 3 * n > k) return false;  // the count asks for more points than the answer holds
     for (size_t i = 0; i < n; ++i) {
-        r.strPH[i] = f[15 + 3 * i];
-        r.strVolt[i] = f[16 + 3 * i];
-        r.strTemp[i] = f[17 + 3 * i];
+        r.strPH[i] = in.Text();
+        r.strVolt[i] = in.Text();
+        r.strTemp[i] = in.Text();
     }
-    DateTime when;
-    return CalibrationDateTime(r, when);
+    return HandOver(in, std::move(r), record);
 }
 
-bool ParseTurbidityAnswer(const std::string& answer, CalProtocolRecord& r)
+bool ParseTurbidityAnswer(const std::string& answer, CalProtocolRecord& record)
 {
     std::vector<std::string> f;
     if (!AnswerFields(answer, f)) return false;
-    const size_t k = f.size();
-    if (k < 8) return false;
+    FieldReader in(f);
+    CalProtocolRecord r = record;
+    r.kind = ProtocolKind::Turbidity;
     // Year ... second, interval; an extended answer goes on with type, count and one value per standard.
-    const bool extended = k > 8;
-    if (extended && k < 10) return false;
-    r.kind = ProtocolKind::Turbidity;
-    TakeDateAndTime(f, r);
-    r.strCalInterval_d = f[7];
-    if (extended) {
-        r.strCalMode = f[8];
-        if (!TakeCount(f[9], calprot::kMaxStandards, r.nNumCalPoints)) return false;
+    TakeDateAndTime(in, r);
+    r.strCalInterval_d = in.Text();
+    if (!in.AtEnd()) {
+        r.strCalMode = in.Text();
+        r.nNumCalPoints = in.Count(calprot::kMaxStandards);
         const size_t n = static_cast<size_t>(r.nNumCalPoints);
-        if (k < 10 + n) return false;
-        for (size_t i = 0; i < n; ++i) r.strStd[i] = f[10 + i];
+        for (size_t i = 0; i < n; ++i) r.strStd[i] = in.Text();
     } else {
         r.strCalMode = calprot::kPlainTurbidityMode;
         r.nNumCalPoints = static_cast<int16_t>(calprot::kPlainTurbidityStandards.size());
         for (size_t i = 0; i < calprot::kPlainTurbidityStandards.size(); ++i)
             r.strStd[i] = calprot::kPlainTurbidityStandards[i];
     }
-    DateTime when;
-    return CalibrationDateTime(r, when);
+    return HandOver(in, std::move(r), record);
 }
 
 double SlopePercent(const std::string& slopeText)
